When Path::group() is asked for a group that has no joined path yet, it cuts and joins each key from the top of the document again. It does so even if a group above already has its path, or a group beside it under the same parent was just asked for. In those cases it should cut only the keys not yet covered, because long keys are expensive to cut. The returned text must stay the same.

Path::group() keeps its result in keysCut on the step at index size() - 1, so tokens directly inside one group share a single string. When that step has no keysCut, the loop starts at key 0 and calls NameBound::cut on each key but the last, whatever the steps above already hold. The walk calls group() for tokens whose name is long, so this repetition falls on the documents where a key may run to thousands of units and cutting it costs the most.

Take a top-level key K of 3000 letters "a" that contains the groups "light" and "dark", each with one token. For the token in "light", the present loop cuts K and "light". For the token in "dark", it starts from an empty string and cuts K and "dark", so K is cut twice. With the new lines, the first call finds no keysCut above and starts from 0. It leaves K's cut on step 1 before it appends ".light". The second call stops its search at step 1, copies that string and cuts only "dark". Both versions return K's cut, a dot and "dark".

The step at index n stands for the first n keys, so its keysCut is exactly the prefix that the loop has built when i equals n. That lets me search upwards from the group's own step to the nearest one with a value and resume the loop at that index. The test that puts a dot before every key except key 0 still holds, because it looks at the key's index and not at where the loop began. If the search reaches step 0, the string starts empty, as it does today.

Reusing only what earlier calls left behind would not help "light" and "dark", because K has no token of its own and nobody asks for its path. So I also store the path of the group directly above the one asked for. Storing the path on every step in between would save more cutting, but each step would then hold a copy of all the keys above it, which adds up quickly when long keys are nested deeply. Keeping one extra string per request is the better balance. Copying the prefix still takes time proportional to its length, since the caller needs the whole text; the saving is in the repeated cuts.

A token at the top level has size() equal to 1, so the loop does not run and the result is still empty. The stored prefix is a QString copy, so appending to joined afterwards leaves it intact. A test should compare the returned text for sibling groups under a long parent, for a nested group asked for after its parent, and for a parent asked for after its child. The last case reads the string stored on the parent's step, so it would expose an index that is off by one.

@@ -120,10 +120,22 @@
 const QString& Path::group() {
     static const QString none;
     if (size() == 0) return none;
-    Step& step = m_steps[std::size_t(size() - 1)];
+    // The step of the group the value is in: it joins the keys but the last.
+    const qsizetype holder = size() - 1;
+    Step& step = m_steps[std::size_t(holder)];
     if (!step.keysCut) {
+        // It starts from the nearest group above that has its own, so the
+        // keys down to that one are not cut again.
+        qsizetype from = holder;
+        while (from > 0 && !m_steps[std::size_t(from)].keysCut)
+            --from;
         QString joined;
-        for (qsizetype i = 0; i + 1 < size(); ++i) {
+        if (from > 0) joined = *m_steps[std::size_t(from)].keysCut;
+        for (qsizetype i = from; i < holder; ++i) {
+            // The group right above keeps its own as well: the groups beside
+            // this one start from it. Those further up do not, as each would
+            // hold a copy of all the keys above it.
+            if (i > from && i + 1 == holder) m_steps[std::size_t(i)].keysCut = joined;
             if (i > 0) joined.append(u'.');
             joined.append(NameBound::cut(m_keys.at(i)));
         }
